When a check fails in the widget kit tests, the damage spreads beyond that case. A theme case that stops halfway can leave the shared theme manager in Dark for whatever runs next. The setting cards case can destroy its cards twice if a check on the group fails, which may bring down the whole program instead of reporting one failure. Every case, and every data row, should start in the Light theme however the previous one ended. The setting cards case should clean up safely wherever it stops. Otherwise one real failure is hard to tell from its consequences.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Anything written as the last statement of a case is therefore a cleanup that runs only when the case passes. Two kinds of cleanup in these cases are written that way: resetting the theme, and detaching the setting cards from their group. Both are correct on the passing path and wrong on the failing one, which is where a test's own cleanup matters most.

Take the theme first. labelTextColourFollowsTheTheme switches to Dark, compares the palette with #ff99a4, and only then switches back to Light. If that comparison fails, the mode stays Dark and the next case inherits it. The painting case has the same weakness: its reset comes after the narrow breadcrumb check, so a failure in a dark row skips it. The comment in the label case already admits that an earlier case may have left another mode, and the case defends itself by setting Light explicitly.

The setting cards case is worse, because it concerns object lifetime. status and automatic are on the stack and are declared before group, so C++ destroys group first. If QCOMPARE on group.title() or group.cards() fails, the two setParent(nullptr) calls never run. The group then deletes two children that live on the stack, and their own destructors run again afterwards. The result is undefined behaviour, quite possibly a crash that hides the original message and prevents the remaining cases from running.

For the theme I use Qt Test's init() slot, which runs before each test function and before each data row. I considered a reset in cleanup(), which also runs after a failure, but it does nothing for the first case, because ThemeManager starts in Auto and its appearance then depends on the platform palette. A scope guard in each case that switches the mode would work too, but the next such case could forget it. With init() the starting state is the same whether a case runs alone or after others. The trailing reset in the painting case then has no purpose, so it goes.

For the cards the smallest sound fix is the order of declaration. With group declared before status and automatic, the cards are destroyed first, and a QWidget that is destroyed takes itself out of its parent. When group is destroyed it no longer has them as children, so the setParent calls are unnecessary on either path. A guard that detaches the cards would also work, but it keeps the awkward order and adds code to make up for it. Allocating the cards on the heap would change far more of the case for no gain.

The label case can now rely on its starting mode, so I turn its explicit switch to Light into a check that the mode is Light. The palette comparison after it then depends on setTextColor applying the colour immediately and not only on a theme change. FluentLabel has a private applyTextColor, so that is probably what the setter calls. The switch to Dark and back stays as it is, including the final comparison with #c42b1c. Two comments have to change with this: the one in the label case and the one at the top that describes cases returning to Light at the end.

The new guarantee needs a test of its own, because the other cases, apart from the label case, would normally pass without it. A small data-driven case checks that themeMode() is Light and isDark() is false, and then deliberately leaves a different mode behind. Its rows leave Dark, Auto and Light in that order. The second row therefore starts right after Dark and the third right after Auto.

Without init(), the first row would find Auto where it expects Light and fail; with it, the row finds Light. For the cards, suppose the title comparison fails. Under the present order each card's destructor runs twice, once through group and once at the end of the scope. Under the new order each runs once, and the failure is reported as an ordinary failed check. I don't pin that path with a test, since it would need a check that fails on purpose.

@@ -3,8 +3,8 @@
  * and painting in both themes. The cases build widgets on the stack or under a local host, drive
  * them through public calls or synthetic events, and read the result back through getters, signal
  * spies and grabbed images. Cases that depend on geometry or running animations show a window
- * first and wait until it is exposed. The theme manager is shared by all cases, so those that
- * switch the mode return to Light at the end.
+ * first and wait until it is exposed. The theme manager is shared by all cases, so init() puts
+ * the mode back to Light before each of them.
  */
 #include "breadcrumb_bar.h"
 #include "buttons.h"
@@ -63,6 +63,30 @@
     void initTestCase()
     {
         initResources();
+    }
+
+    // Runs before every case and every data row. A failing check returns from its case at once, so
+    // a reset at the end of the case that switched the mode could be skipped.
+    void init()
+    {
+        ThemeManager::instance().setThemeMode(Theme::Light);
+    }
+
+    // Each row leaves its mode behind on purpose; the row after it must not notice.
+    void everyCaseStartsInLight_data()
+    {
+        QTest::addColumn<int>("leftBehind");
+        QTest::newRow("leaves dark") << int(Theme::Dark);
+        QTest::newRow("leaves auto") << int(Theme::Auto);
+        QTest::newRow("leaves light") << int(Theme::Light);
+    }
+
+    void everyCaseStartsInLight()
+    {
+        QFETCH(int, leftBehind);
+        QCOMPARE(ThemeManager::instance().themeMode(), Theme::Light);
+        QVERIFY(!ThemeManager::instance().isDark());
+        ThemeManager::instance().setThemeMode(Theme(leftBehind));
     }
 
     void pivotCurrentItemAndEmission()
@@ -244,10 +268,9 @@
         CaptionLabel error("设备名称不能为空");
         // The first colour is for the light theme, the second for the dark one.
         error.setTextColor(QColor("#c42b1c"), QColor("#ff99a4"));
-        // Light is set explicitly, since an earlier case may have left another mode. Switching to
-        // Dark and back shows that both colours are kept, and that the palette follows without the
-        // label being shown.
-        ThemeManager::instance().setThemeMode(Theme::Light);
+        // The case starts in Light, which init() sees to. Switching to Dark and back shows that
+        // both colours are kept, and that the palette follows without the label being shown.
+        QCOMPARE(ThemeManager::instance().themeMode(), Theme::Light);
         QCOMPARE(error.palette().color(QPalette::WindowText), QColor("#c42b1c"));
         ThemeManager::instance().setThemeMode(Theme::Dark);
         QCOMPARE(error.palette().color(QPalette::WindowText), QColor("#ff99a4"));
@@ -477,6 +500,10 @@
 
     void settingCardsKeepContentAndSwitchState()
     {
+        // Declared before the cards, so it is destroyed after them. The cards are on the stack and
+        // become its children below; a group destroyed first would delete them, and they would
+        // then be destroyed a second time. The order holds even when a check fails.
+        SettingCardGroup group("更新设置");
         SettingCard status(FluentIcon::Sync, "更新状态", "尚未检查");
         QCOMPARE(status.content(), QString("尚未检查"));
         status.setContent("已是最新版本");
@@ -502,16 +529,10 @@
         QVERIFY(automatic.isChecked());
         QCOMPARE(changed.count(), 2);
 
-        SettingCardGroup group("更新设置");
         group.addSettingCard(&status);
         group.addSettingCard(&automatic);
         QCOMPARE(group.cards(), QList<QWidget*>({&status, &automatic}));
         QCOMPARE(group.title(), QString("更新设置"));
-        // Both cards are on the stack and were declared before the group, so the group is
-        // destroyed first. A card that was still its child would be deleted by it and then
-        // destroyed a second time.
-        status.setParent(nullptr);
-        automatic.setParent(nullptr);
     }
 
     void progressKeepsValueInErrorAndRingSpins()
@@ -628,7 +649,6 @@
         }
         crumbs->resize(120, crumbs->height());   // too narrow: the leading names give way
         QVERIFY(!crumbs->grab().isNull());
-        ThemeManager::instance().setThemeMode(Theme::Light);
     }
 
     void viewsKeepBorderSettingsAndDelegatePaintsThroughInitStyleOption()
